The timed closures of the hash and HMAC rows carry far more data than the call they measure, which adds overhead that weighs most in the 64-byte rows. Make the timed calls leaner, keeping the row names, limits and hashed data as they are.

In AddHash, the closure for our side uses a `[=]` capture and reads `member.hash`, so it copies the whole `member`. Sha2Member holds a std::string name and eight function pointers, of which the timed call needs one. The same capture also copies the whole `size` element, including the `name` pointer that serves the row title alone. `ours` in AddMac likewise copies all of `member` to reach `member.mac`, and it is passed to two rows. RatioTable stores each action in a std::function and calls it many times per turn, so every timed call goes through that storage.

I capture just what the call needs: the function pointer and the byte count in AddHash, and the function pointer alone in AddMac. On a 64-bit build each of these closures is at most 16 bytes and trivially copyable, which libstdc++ keeps inside the std::function object instead of on the heap. Capturing `member` by reference would also avoid the copy, but it would dangle, because the table calls the closures after AddHash and AddMac return. The peer closure in AddHash gets the same treatment, so neither side pays for an extra indirection.

Take SHA-256 with 64 bytes. At present, our closure holds a string, eight pointers and the size element, about 112 bytes with libstdc++, and the call loads `hash` from that block. Afterwards it holds one pointer and the number 64, and it still calls the same function with the same buffer and a 64-byte `digest`. The peer closure shrinks from 24 bytes to 16. I expect a small gain per call, relevant at 64 bytes and negligible at 256 KiB.

The digest length passed to the HMAC has to come from `Sha2Member<bits>::kDigestBytes`, since naming `member` inside the closure would capture it again. The AddHash comment about capturing `member` also has to change. A run with `--once` should confirm that every row still executes; the limits are best checked with a full run.

@@ -77,8 +77,9 @@
 template <int bits>
 void AddHash(RatioTable &table, const Table &what, void (*peer)(uint32_t))
 {
-    // Both closures below capture `member` and the size by value, so they stay usable after
-    // AddHash returns and table.Run calls them.
+    // Both closures below capture a function pointer and the size by value, so they stay usable
+    // after AddHash returns and table.Run calls them. They leave out the rest of `member`, its name
+    // above all: so small a closure needs no heap block that each timed call would have to read.
     const Sha2Member<bits> member(what.letter);
     const struct {
         uint32_t size;
@@ -87,12 +88,12 @@
     for (const auto &size : sizes)
         table.Add(
             member.name + size.name, what.limit,
-            [=] {
+            [hash = member.hash, bytes = size.size] {
                 // 64 bytes hold either digest, 32 bytes for SHA-256 and 64 for SHA-512.
                 uint8_t digest[64];
-                member.hash(message.data(), size.size, digest);
+                hash(message.data(), bytes, digest);
             },
-            [=] { peer(size.size); });
+            [peer, bytes = size.size] { peer(bytes); });
 }
 
 // Compared with OpenSSL, and with the least work: five blocks through the bare transform (four with 128-byte
@@ -101,9 +102,11 @@
 void AddMac(RatioTable &table, const Table &what, const EVP_MD *hash, const char *transformName, int blocks)
 {
     const Sha2Member<bits> member(what.letter);
-    const auto ours = [=] {
+    // Captures the function pointer alone, to stay as small as the closures of AddHash. The digest
+    // size is named by its class, because naming `member` would capture all of it.
+    const auto ours = [compute = member.mac] {
         uint8_t mac[64];
-        member.mac(message.data(), 32, message.data(), 64, mac, member.kDigestBytes);
+        compute(message.data(), 32, message.data(), 64, mac, Sha2Member<bits>::kDigestBytes);
     };
     table.Add("hmac_" + member.name + " of 64 bytes", 2, ours, [=] { PeerHmac(hash); });
     auto *transform = tonekit::Body<void(Word *, const uint8_t *, size_t)>(transformName, what.letter);
